When an import with lookup inserts a row and leaves a key column unwritten, the in-memory index enters that row with a Null key, even if the database filled the column from a default or a generated number. A later source row with an empty key is then taken for it and can overwrite it, while a row carrying the generated key is not found. Lookups should use the key the table really holds wherever the database can tell us which row it inserted. On PostgreSQL, generated primary key columns should be learned too, including those of composite keys.

With lookup on, `FindKey` is supposed to answer as if it looked at the table. For inserted rows that holds only if the index entry has the same key as the stored row. `Remember` builds the entry from `m_setColumns` and `m_setValues`, and its comment says that an unwritten key column is Null in a new row. That is wrong as soon as the column has a default or is generated by the database.

Unwritten key columns are a normal case, because the import does not write Null source values. A source row with an empty key therefore reaches `PostRow` without that column in `m_setColumns`, and the database decides what goes there.

Take a SQLite table with `id INTEGER PRIMARY KEY` and `name`, empty, with `id` as the key field. The first source row is Null and 'a'. The present code runs an INSERT that names only `name`, the table stores `id` 1, and `NewIdentity` takes 1 from the driver. `Remember` still enters the key as Null, so the entry holds key Null and identity 1.

If the next source row is Null and 'c' in "OVERWRITE" mode, its Null key finds that entry and the UPDATE changes row 1, so 'a' is lost. If the next row is 1 and 'b', the key 1 is not found, and the INSERT fails on the primary key. With the new lines, the first row ends with `id` added to `m_setColumns` and the value 1 to `m_setValues`. The index then holds key 1, the row with 1 and 'b' finds it, and the row with Null and 'c' becomes a second row.

The least intrusive way to pass this on is to enter the values the database chose into `m_setColumns` and `m_setValues` after the INSERT has run. `NewIdentity` and `Remember` already read those lists, so neither needs another parameter and no declaration changes. The one trap is `m_lastInsertColumns`: it must be copied before the lists grow, otherwise the next row would never match the last INSERT and its reuse would be lost. The new code copies it directly after `Exec`.

PostgreSQL can report the values in the INSERT itself through RETURNING, so there I ask for every key or primary key column that the row does not write. This costs no second statement. It also repairs composite keys: if the primary key is `tenant` and `no`, and only `tenant` is written, the driver's single id cannot stand for both columns, and the row is identified by its key values alone. With `no` returned as 17 for tenant 1, the identity becomes 1 and 17, and a later edit reaches exactly that row.

RETURNING has a second benefit on that server. The driver's id is probably the last sequence value of the session, which raises an error if no sequence was used, for example when the key defaults to a UUID. Such an error spoils the open transaction. Once the returned row is taken, the primary key columns are all in the set lists and the driver's id is not needed.

The other dialects get a second statement that selects the unwritten columns of the new row. I considered running it after every INSERT that leaves the primary key to the database, but a table with a generated `id` and a business key as the key field is the common case, and today it needs no extra query. So the SELECT runs only when a key column itself is unwritten. In the common case the driver's id serves as it does now.

To find the new row, the SELECT uses the same condition that an edit would use, built from the identity that `NewIdentity` gives. SQLite needs one exception. If a primary key column is unwritten, the driver's id is the rowid, which is not the key value for a text key or a composite key. There the condition is on `rowid` itself, which also reads composite keys correctly.

By the time that SELECT runs, the row is already in the table. Outside PostgreSQL there is probably no savepoint to take it back, so raising an error would count a written row as failed. I therefore catch the `Exception` and leave the lists as they are, which gives the Null key of today. A SQLite table without a rowid ends there when its primary key is not fully written. The same happens when `NewIdentity` returns nothing, since there is then no condition to select by.

`PostRow` builds the INSERT on one path and reuses it on another, and both would need the new step. I prefer a single append path that picks either the last INSERT or a newly prepared one, then binds, executes and completes the row. The text of the INSERT moves into a helper, with the MySQL form for a row without values kept as it is. What follows the append branch then deals only with updates, and an edit without values still goes straight to `Remember`.

Reusing the last INSERT stays safe with RETURNING. The returned columns follow from the key columns, the primary key columns and the written columns. The first two should not change between rows of one import, and the third is compared before reuse. The positions of the returned values therefore fit the list computed for the current row. Both kinds of result are finished after reading, so no statement stays open between rows.

Some effects are visible to users. In "SKIP" mode a second row with an empty key is now inserted if the first one received a generated key, where it was skipped before. Rows with an unwritten key cost one more query outside PostgreSQL. A PostgreSQL relation whose rewrite rule replaces INSERT without supplying RETURNING would refuse the new text when a needed column is unwritten. I think that is rare enough for an import target, but it should be kept in mind.

Tests on SQLite should pin the example above: after Null and 'a', `FindKey` with 1 succeeds, `FindKey` with Null fails, and an edit changes the row with `id` 1. Further cases are a key column with a text default, a composite primary key with one defaulted column, and an unwritten key column without a default, which must still be found by Null. Two consecutive rows with unwritten keys should both be inserted, which also exercises the reused INSERT. The composite key with RETURNING needs a PostgreSQL server.

@@ -4,7 +4,8 @@
  * Begin must come first, as it reads the column names, may open the transaction and fills the
  * index. EditRow and DeleteRow act on the row that FindKey found last, while SetValue only
  * collects values until PostRow writes them. Successful writes update the index, so later rows see
- * earlier ones; CancelRow undoes a failed row and End commits.
+ * earlier ones; key values that the database itself filled in are read back for it where the new
+ * row can be identified. CancelRow undoes a failed row and End commits.
  */
 #include "connections/SqlImportTarget.h"
 
@@ -21,6 +22,60 @@
 namespace {
 // One name serves every row, as rows are written one after another and are not nested.
 const QString savepointName = QStringLiteral("brimvale_import_row");
+
+// Those of the columns that are not among the written ones, each once and in the order given.
+QStringList UnwrittenColumns(const QStringList &columns, const QStringList &written)
+{
+    QStringList result;
+    for (const QString &column : columns) {
+        if (!written.contains(column) && !result.contains(column))
+            result.append(column);
+    }
+    return result;
+}
+
+QString QuotedList(TSqlDialect dialect, const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted.append(QuoteIdentifier(dialect, column));
+    return quoted.join(QLatin1String(", "));
+}
+
+// The INSERT for these columns; with returned columns it also yields their stored values, which
+// only PostgreSQL is asked for.
+QString InsertText(TSqlDialect dialect, const QString &table, const QStringList &columns,
+                   const QStringList &returned)
+{
+    QString sql;
+    if (columns.isEmpty()) {
+        // A row without any value still has to be inserted; MySQL has no DEFAULT VALUES and takes
+        // empty lists instead.
+        sql = dialect == sdMySQL ? QStringLiteral("INSERT INTO %1 () VALUES ()").arg(table)
+                                 : QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    } else {
+        sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                  .arg(table, QuotedList(dialect, columns),
+                       QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", ")));
+    }
+    if (!returned.isEmpty())
+        sql += QStringLiteral(" RETURNING ") + QuotedList(dialect, returned);
+    return sql;
+}
+
+// Enters the values of the result's first row as if the import had written them, and closes the
+// result. The query yields the columns in the order given; without a row nothing is entered.
+void TakeStored(QSqlQuery &query, const QStringList &columns, QStringList &setColumns,
+                QList<Variant> &setValues)
+{
+    if (query.next()) {
+        for (int i = 0; i < columns.size(); ++i) {
+            setValues.append(SqlResultValue(query.value(i)));
+            setColumns.append(columns[i]);
+        }
+    }
+    query.finish();
+}
 }
 
 // m_ownTransaction is only a wish at this point: Begin clears it when the driver has no
@@ -272,8 +327,8 @@
 }
 
 // The identity of a row just inserted: its primary key values when they
-// were written, else the id the driver reports (the rowid in SQLite); empty
-// (found by key values) when neither is known.
+// were written or read back by PostRow, else the id the driver reports (the
+// rowid in SQLite); empty (found by key values) when neither is known.
 QList<Variant> SqlImportTarget::NewIdentity(const QSqlQuery &insert) const
 {
     if (m_idColumns.isEmpty() && !m_rowid)
@@ -313,14 +368,59 @@
 
 void SqlImportTarget::PostRow()
 {
-    // Rows of an import mostly write the same columns: the last INSERT is
-    // reused without building its text again.
-    if (m_mode == RowMode::Append && m_lastInsert && m_setColumns == m_lastInsertColumns) {
-        // The column lists are equal in order too, so the values fit the placeholders by position.
+    if (m_mode == RowMode::Append) {
+        // The columns that the index needs but this row leaves to the database. PostgreSQL
+        // reports them with the INSERT itself.
+        const QStringList unwritten
+            = m_lookup ? UnwrittenColumns(m_keyColumns + m_idColumns, m_setColumns) : QStringList();
+        const QStringList returned = m_dialect == sdPostgreSQL ? unwritten : QStringList();
+        // Rows of an import mostly write the same columns: the last INSERT is reused without
+        // building its text again. The column lists are equal in order too, so the values fit the
+        // placeholders by position.
+        const bool reuse = m_lastInsert && m_setColumns == m_lastInsertColumns;
+        QSqlQuery &insert = reuse ? *m_lastInsert
+                                  : Prepared(InsertText(m_dialect, m_table, m_setColumns, returned));
         for (int i = 0; i < m_setValues.size(); ++i)
-            m_lastInsert->bindValue(i, SqlBindValue(m_setValues[i], m_dialect));
-        Exec(*m_lastInsert);
-        Remember(RowMode::Append, m_lookup ? NewIdentity(*m_lastInsert) : QList<Variant>());
+            insert.bindValue(i, SqlBindValue(m_setValues[i], m_dialect));
+        Exec(insert);
+        if (!reuse) {
+            // Noted only after the INSERT succeeded, and before stored values join m_setColumns.
+            // The pointer refers to a statement owned by the map.
+            m_lastInsert = &insert;
+            m_lastInsertColumns = m_setColumns;
+        }
+        if (!returned.isEmpty()) {
+            TakeStored(insert, returned, m_setColumns, m_setValues);
+        } else if (!UnwrittenColumns(m_keyColumns, m_setColumns).isEmpty()) {
+            // Elsewhere the new row is selected again, but only when a key column is missing.
+            QString condition;
+            QList<Variant> binds;
+            if (m_dialect == sdSQLite && !UnwrittenColumns(m_idColumns, m_setColumns).isEmpty()) {
+                // The driver's id is the rowid here, which need not be the primary key's value.
+                condition = QStringLiteral("rowid = ?");
+                binds.append(SqlResultValue(insert.lastInsertId()));
+            } else {
+                Entry inserted;
+                inserted.identity = NewIdentity(insert);
+                if (!inserted.identity.isEmpty())
+                    condition = Condition(inserted, binds);
+            }
+            if (!condition.isEmpty()) {
+                try {
+                    QSqlQuery &stored = Prepared(QStringLiteral("SELECT %1 FROM %2 WHERE ")
+                                                     .arg(QuotedList(m_dialect, unwritten), m_table)
+                                                 + condition);
+                    for (int i = 0; i < binds.size(); ++i)
+                        stored.bindValue(i, SqlBindValue(binds[i], m_dialect));
+                    Exec(stored);
+                    TakeStored(stored, unwritten, m_setColumns, m_setValues);
+                } catch (const Exception &) {
+                    // The row is in the table by now, so it must not count as failed. Its
+                    // unwritten key columns stay unknown and are entered as Null.
+                }
+            }
+        }
+        Remember(RowMode::Append, m_lookup ? NewIdentity(insert) : QList<Variant>());
         return;
     }
     QStringList quoted;
@@ -330,18 +430,7 @@
     // the placeholders: SET a = ?, b = ? WHERE id = ? takes a, b, id.
     QList<Variant> binds = m_setValues;
     QString sql;
-    if (m_mode == RowMode::Append) {
-        // A row without any value still has to be inserted; MySQL has no DEFAULT VALUES and takes
-        // empty lists instead.
-        if (quoted.isEmpty()) {
-            sql = m_dialect == sdMySQL ? QStringLiteral("INSERT INTO %1 () VALUES ()").arg(m_table)
-                                       : QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table);
-        } else {
-            sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                      .arg(m_table, quoted.join(QLatin1String(", ")),
-                           QStringList(quoted.size(), QStringLiteral("?")).join(QLatin1String(", ")));
-        }
-    } else if (!quoted.isEmpty()) {
+    if (!quoted.isEmpty()) {
         // The separator supplies all but the last " = ?": a and b become "a = ?, b", and the
         // template adds the rest. The condition is appended after arg(), so a percent sign in it
         // is not taken for a place marker.
@@ -349,23 +438,14 @@
                   .arg(m_table, quoted.join(QLatin1String(" = ?, ")));
         sql += Condition(m_found, binds);
     }
-    QList<Variant> identity;
     // An edit that set no values has no SQL to run, but Remember must still finish the row.
     if (!sql.isEmpty()) {
         QSqlQuery &query = Prepared(sql);
         for (int i = 0; i < binds.size(); ++i)
             query.bindValue(i, SqlBindValue(binds[i], m_dialect));
         Exec(query);
-        if (m_mode == RowMode::Append) {
-            // Noted only after the INSERT succeeded. The pointer refers to a statement owned by
-            // the map.
-            m_lastInsert = &query;
-            m_lastInsertColumns = m_setColumns;
-            if (m_lookup)
-                identity = NewIdentity(query);
-        }
-    }
-    Remember(m_mode, identity);
+    }
+    Remember(m_mode, QList<Variant>());
 }
 
 // Finishes the posted row and enters it in the key index.
@@ -377,8 +457,9 @@
         return;
     Entry row;
     for (int i = 0; i < m_keyColumns.size(); ++i) {
-        // A key column that was not written keeps its old value in an edited row and is Null in a
-        // new one.
+        // A key column that was not written keeps its old value in an edited row. For a new row
+        // PostRow has entered what the database stored there; where it could not learn that, the
+        // value is Null.
         const int set = int(m_setColumns.indexOf(m_keyColumns[i]));
         row.keys.append(set >= 0 ? m_setValues[set]
                         : mode == RowMode::Edit ? m_found.keys.at(i)
